MoveFile fails on a volume whose file system supports neither renames that refuse a taken name nor hard links, as some FUSE and network file systems do. The user gets an error such as EPERM although an ordinary rename of the same file would work. Moving or renaming a file within such a volume should succeed. It must still refuse a name that is already taken, even if another process takes it after the lookup. When the move fails, the source should stay under its old name, and the reported error should say why the move failed.

MoveEntry first calls renameat2 with the flags it is given, and MoveFile passes RENAME_NOREPLACE. When the file system does not know the flag, the call fails with EINVAL, and the present code falls back to linkat followed by unlinkat of the old name. That keeps the no-replace rule, because linkat fails with EEXIST when the new name is taken. The fallback assumes that hard links exist wherever the flag does not, though, and that is not always so. A file system that has neither makes linkat fail too, and MoveEntry then passes that errno to Fail and returns false.

Take a move from a.txt to a free name b.txt on such a volume. Under the present lines renameat2 gives EINVAL, linkat gives EPERM, result stays -1, and the caller gets false with EPERM reported for the target path. Nothing is wrong with the file or with the rights of the folder. Under the new lines the EPERM leads to one more step: b.txt is created empty with O_CREAT and O_EXCL, renameat puts a.txt over it, and MoveEntry continues to Removed and Added as after any successful rename.

The simplest remedy would be a plain renameat after a check that the target is missing. I reject it because another process can create the target between the check and the rename, and its file would then be replaced silently. Machine promises that MoveFile refuses an existing target atomically, so the check and the claim on the name have to be one system call. O_EXCL provides that: if b.txt appears after the lookup, openat fails with EEXIST, a.txt stays where it is, and the other process keeps its file. The later renameat then replaces the empty file that this call has just made.

Another candidate is the route MoveFile already takes for EXDEV, which copies and then deletes. It would read and write the whole content for what is only a change of name, and the result would be a new file with a new inode. It also has to place the finished copy without replacing anything, which probably needs a hard link on some file systems, so it might fail in the same places. The placeholder costs a few system calls whatever the size of the file, and the file itself is what moves.

The new step must run only when linkat itself says that no second name is possible. I accept EPERM, which Linux documents for file systems without hard links, EOPNOTSUPP and ENOSYS, which FUSE file systems may return, and EMLINK for a file that has reached its limit of names. EPERM can also come from a file that may not be changed at all, but then renameat fails as well and the placeholder is taken away again. If linkat succeeds and the removal of the old name fails, the new link is undone and the errno of that removal is returned, without trying the placeholder. Saving that errno first also prevents a failing cleanup from overwriting it.

Cleanup after a failed renameat needs care. On a network file system the rename may have taken place although its answer was lost, and an unconditional unlinkat of the new name would then delete the only copy. So the placeholder is removed only if the old name can still be found. The descriptor is closed before the rename, since some file systems do not like replacing an open file.

One cost remains: for a moment other processes can see an empty file under the new name, and a crash in that moment leaves it there with the source intact. That departs from the habit of leaving nothing behind, so the comment at the top of the file should say so. ReplaceFile is untouched by this, because the fallback requires flags to be nonzero and a replacing rename has no need to refuse anything.

A test needs a file system, or an interposed renameat2 and linkat, that answers EINVAL and EPERM. It should pin that the content arrives under the new name and the old name is gone, that a target created after the lookup gives EEXIST and keeps its content, and that a failing renameat leaves the source in place with no empty file beside it. A fourth case should let linkat succeed and unlinkat fail, and expect the errno of unlinkat.

@@ -5,7 +5,9 @@
  * kind of entry and its read-only mark, then acts with *at calls on folder descriptors. Every
  * change is bracketed by BeginChange before it and Added or Removed after it, so that cached
  * listings stay in step. Content that must appear whole is written to an UnnamedFile: Open, fill,
- * Place, then Drop on every path, so that a failure leaves nothing behind.
+ * Place, then Drop on every path, so that a failure leaves nothing behind. One move differs: where
+ * the file system has neither renames that refuse a taken name nor hard links, an empty file holds
+ * the new name until the rename, and a crash in that moment leaves it there beside the source.
  */
 #include "platform/machine_folder/machine_folder.h"
 
@@ -51,6 +53,51 @@
   return state.FindExisting(from, source) && state.MayChange(source.folder, from) &&
          (!source.IsFolder() || state.Fail(EISDIR, from)) && state.FindEntry(to, target) &&
          state.MayChange(target.folder, to);
+}
+
+/// Whether this errno of linkat means that the file can have no second name, which says nothing against a rename.
+bool IsLinkImpossible(int code) {
+  // EPERM is the documented answer of a file system without hard links; FUSE may give ENOSYS or
+  // EOPNOTSUPP. With EMLINK the file has as many names as it can have.
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+/// A rename to a free name that is taken with an empty file first. 0, or an errno.
+int RenameOverPlaceholder(int from, const CString& oldName, int to, const CString& newName) {
+  // O_EXCL refuses a name that anybody else has, so the rename replaces only what was made here.
+  HostDescriptor placeholder(openat(to, newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!placeholder.IsOpen()) {
+    return errno;
+  }
+  placeholder.Reset(); // some file systems do not replace an open file
+  if (renameat(from, oldName.c_str(), to, newName.c_str()) == 0) {
+    return 0;
+  }
+  const int code = errno;
+  // A network file system may have renamed and lost the answer. Only while the old name is there
+  // is the new one surely not the file itself.
+  struct stat info {};
+  if (fstatat(from, oldName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    unlinkat(to, newName.c_str(), 0);
+  }
+  return code;
+}
+
+/// A rename that refuses a taken name, for file systems that do not know RENAME_NOREPLACE. 0, or an errno.
+int RenameToFreeName(int from, const CString& oldName, int to, const CString& newName) {
+  // linkat fails with EEXIST if the target exists, so link-then-unlink keeps the no-replace rule.
+  if (linkat(from, oldName.c_str(), to, newName.c_str(), 0) != 0) {
+    const int code = errno;
+    return IsLinkImpossible(code) ? RenameOverPlaceholder(from, oldName, to, newName) : code;
+  }
+  if (unlinkat(from, oldName.c_str(), 0) == 0) {
+    return 0;
+  }
+  // If the old name cannot be removed, the new link is undone, so the move does not leave a second
+  // name behind.
+  const int code = errno;
+  unlinkat(to, newName.c_str(), 0);
+  return code;
 }
 
 /// One rename to `target.name`. On failure errno says why, too.
@@ -62,17 +109,11 @@
   const int from = source.folder.Get();
   const int to = target.folder.Get();
   int result = renameat2(from, source.stored.c_str(), to, target.name.c_str(), flags);
-  // renameat2 with a flag gives EINVAL where the file system lacks it. linkat then fails with
-  // EEXIST if the target exists, so link-then-unlink keeps the no-replace rule.
+  // renameat2 with a flag gives EINVAL where the file system lacks it.
   if (result != 0 && errno == EINVAL && flags != 0) {
-    // a file system without renames that refuse: a second name refuses as well
-    result = linkat(from, source.stored.c_str(), to, target.name.c_str(), 0);
-    // If the old name cannot be removed, the new link is undone, so the move does not leave a
-    // second name behind.
-    if (result == 0 && unlinkat(from, source.stored.c_str(), 0) != 0) {
-      result = -1;
-      unlinkat(to, target.name.c_str(), 0);
-    }
+    const int code = RenameToFreeName(from, source.stored, to, target.name);
+    result = code == 0 ? 0 : -1;
+    errno = code;
   }
   if (result != 0) {
     // errno is saved across Fail and restored, because MoveFile checks it for EXDEV after a
@@ -620,7 +661,8 @@
   if (target.Exists() && !IsSameEntry(source, target)) {
     return m_state->Fail(EEXIST, to);
   }
-  // The name as given, so that a file can be renamed to another letter case of its own name.
+  // The name as given, so that a file can be renamed to another letter case of its own name. A name
+  // taken since the look is refused, also where the file system does not know RENAME_NOREPLACE.
   if (MoveEntry(*m_state, source, target, RENAME_NOREPLACE)) {
     return true;
   }
